When a level has a fault under the train, such as an item below the tender or the locomotive, or no rail for the tender, the checker also stops looking for loops without a junction and for wagons the train cannot reach. The level author fixes the one phrase, runs the checker again, and only then learns of the others. Those searches should run whenever the start and the two cells ahead of it are rails on the board. A wagon already named as lying under the train should not be named again as unreachable. Existing phrases and their order stay the same.

`findLevelFaults` calls `checkStart` first and keeps its result in `startSound`. That one bool decides whether `checkLoops` runs at all, and `checkWagons` receives it and returns before the reachability search when it is false. So everything that depends on the start hangs on a single yes or no.

The trouble is what `checkStart` puts into that answer. It returns false for a start off the board and for a gap in the two cells ahead, but also when the tender sticks out of the board, when there is no rail behind the start, when an item lies under the tender, and when an item lies under the locomotive. The last four are real faults, yet they say nothing about whether the graph can be walked.

What the walk needs can be read in `firstFreeState`: it returns `startCell(level) + 2 * cellStep(d)` with the opposite of `d` as entry side. That index is good once the start is on the board and the two steps ahead stay on it. The cell behind the start plays no part in it, and neither does what lies on the start cell. The comment at the top of the namespace gives the same reason for skipping, namely that the walks begin two cells ahead of the start, so the skip is wider than its own justification.

The effect is awkward for someone repairing a level. The comment inside `checkStart` says the flag exists so that one pass can report several faults, and the header promises every fault of one level. An extra life left under the tender currently breaks that promise for loops and unreachable wagons, which surface only on the next run.

Take a ring of rails over columns 0 to 4 and rows 0 to 2, with the start at column 1, row 0, direction 1 (right), and a `CELL_LIFE` at column 0, row 0. The level's only wagon sits at column 10, row 10, away from the ring. Today the tender phrase is pushed, `sound` becomes false, and `checkWagons` returns after counting one wagon. Nobody is told that this wagon can never be collected.

With the new lines the same level still gets the tender phrase first, but the track ahead is rail at columns 1, 2 and 3, so the start counts as walkable. `checkWagons` goes on to `collectableCells` and adds "wagon inaccessible en colonne 10 ligne 10". The loop check runs as well, and since this ring has no branch it probably adds its own phrase before the wagon one.

I therefore want `checkStart` to answer two questions separately. One function looks at the cells under the tender and the locomotive, and another looks at the start and the two cells ahead. `checkStart` keeps the board test, calls both in that order, and returns a small struct. Its `walkable` member comes only from the board test and the track ahead.

A smaller way would be to delete the `sound = false` assignments and leave the bool as it is. That fixes the skip, but it creates a repeated report. If a wagon lies under the tender and the train never comes back there, the level gets "objet sous le tender" for that cell and then "wagon inaccessible" for the same cell. Moving the wagon cures both, so the second phrase is noise.

A straight track shows this. Put rails on row 0 from column 0 to column 4, a wagon at column 0, and the start at column 1 heading right. The header says the collectable cells are the cell ahead of the start and the cells of reachable states, which gives columns 2, 3 and 4. Column 0 is not among them, so a plain removal of the skip would name it twice. Hence the struct also carries `coveredItems`, the cells already blamed for an item under the train, and `checkWagons` leaves those out of its unreachable list.

The other direction of simplification would be to let the graph walks test their own starting position and drop the flag altogether. I do not want that, because `firstFreeState` and the functions built on it are declared in the header with the start as a precondition, and moving that contract would spread this fix over code that works. Keeping the decision in `checkStart` leaves the precondition in one place, and only the comment on `firstFreeState` has to say more exactly what is required.

The order of the phrases matters because the header calls it fixed and the rules tests compare whole vectors. The tender phrase still comes first, then the locomotive, then at most one phrase about the track ahead, then the cell checks, the loops and the wagons. The texts are untouched. An empty start cell must still be named only once: the check for an item under the locomotive ignores it, and the walk ahead reports it as a missing rail.

Some cases must keep skipping. A start off the board returns at once with `walkable` false, since the start cannot serve as an index. A missing rail on the start or on either cell ahead, or a track that runs off the board there, also gives false, and then `checkWagons` stops after its count as before. An unknown non-zero code still counts as rail and, under the train, as an item, because both conditions only compare with `CELL_EMPTY` and `CELL_RAIL`.

Sound levels are not affected: for them the old bool and the new `walkable` are both true, and `coveredItems` is empty. The only levels whose result can grow are those already at fault under the train, so the number that `reportPackFaults` returns should not move. Rule cases that put a single fault under the train of an otherwise good level should keep their expected phrases too, provided the rest of that level really is reachable; this still has to be checked against the tests.

A test should pin down four things: an item under the tender together with a wagon on separate rails gives both phrases in order; the same holds for a tender that sticks out of the board; a wagon under the tender on the straight track is named once; and a gap two cells ahead still yields no reachability phrase. The change also needs `<algorithm>` for `std::find`, which is enough here because `coveredItems` never holds more than two cells.

@@ -4,6 +4,7 @@
 
 #include "level_play.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace packtools {
@@ -13,9 +14,10 @@
 // Decides whether a level can be played and words its faults as French text. findLevelFaults
 // gathers the faults of one level, and reportPackFaults prints them for a whole pack, adding a
 // search for a winning run when asked. The start is checked first because the graph walks begin
-// two cells ahead of it and index the board without testing that position again. When the start is
-// at fault, the loop check and the wagon reachability check are therefore skipped, while the
-// checks that need no start still run.
+// two cells ahead of it and index the board without testing that position again. When the start
+// is off the board or the track ahead of it is broken, the loop check and the wagon reachability
+// check are therefore skipped, while the checks that need no start still run. A fault under the
+// tender or the locomotive alone skips nothing, as the walks do not depend on it.
 constexpr int MIN_RAIL_NEIGHBOURS = 2;
 // Cells named in one fault before the rest are only counted.
 constexpr size_t LISTED_CELLS = 4;
@@ -56,46 +58,55 @@
     return level.startRow * BOARD_COLUMNS + level.startColumn;
 }
 
-// The start lies on the board and the locomotive, the tender and the first
-// two cells the train runs into are rails in one straight line.
-bool checkStart(const Level& level, std::vector<std::string>& faults) {
-    // Returns at once, since everything below uses the start as an index into the cells.
-    if (!startOnBoard(level)) {
-        faults.push_back("d\xE9part hors du plateau (colonne " + std::to_string(level.startColumn) +
-                         " ligne " + std::to_string(level.startRow) + " direction " +
-                         std::to_string(level.startDirection) + ")");
-        return false;
-    }
-    // Faults around the tender and the locomotive only clear this flag, so that one pass can
-    // report several of them. The walk ahead returns at its first fault instead, because the cells
-    // after a gap cannot be judged.
-    bool sound = true;
+// What checkStart hands on to the checks that need the start.
+struct StartCheck {
+    // The start and the two cells ahead of it are rails on the board, which is all that the graph
+    // walks take for granted.
+    bool walkable;
+    // Cells whose item is already at fault for lying under the tender or the locomotive.
+    std::vector<int> coveredItems;
+};
+
+// An unknown code counts as an item here, just as it counts as rail for the train.
+bool holdsItem(uint8_t code) {
+    return isRailCode(code) && code != CELL_RAIL;
+}
+
+// The tender and the locomotive stand on plain rail. Needs a start on the board. Returns the
+// cells whose item the train covers, so that no later check names them again.
+std::vector<int> checkCellsUnderTrain(const Level& level, std::vector<std::string>& faults) {
+    std::vector<int> covered;
     int start = startCell(level);
-    int d = level.startDirection;
-    int behind = neighbourCell(start, oppositeSide(d));
+    int behind = neighbourCell(start, oppositeSide(level.startDirection));
     if (behind < 0) {
         faults.push_back("le tender sort du plateau derri\xE8re le d\xE9part en " +
                          cellName(start));
-        sound = false;
     } else if (!isRailCode(level.cells[behind])) {
         faults.push_back("pas de rail derri\xE8re le d\xE9part pour le tender en " +
                          cellName(behind));
-        sound = false;
-    } else if (level.cells[behind] != CELL_RAIL) {
+    } else if (holdsItem(level.cells[behind])) {
         // The tender stands there from the first frame: an item would be
         // drawn over it and never be run over.
         faults.push_back("objet sous le tender derri\xE8re le d\xE9part en " + cellName(behind));
-        sound = false;
-    }
-    // An empty start cell is left to the loop below, which reports it as a missing rail, so it is
+        covered.push_back(behind);
+    }
+    // An empty start cell is left to checkTrackAhead, which reports it as a missing rail, so it is
     // not named twice.
-    if (isRailCode(level.cells[start]) && level.cells[start] != CELL_RAIL) {
+    if (holdsItem(level.cells[start])) {
         // The locomotive stands on it and never enters it.
         faults.push_back("objet sous la locomotive au d\xE9part en " + cellName(start));
-        sound = false;
-    }
+        covered.push_back(start);
+    }
+    return covered;
+}
+
+// The start and the first two cells the train runs into are rails in one straight line. Needs a
+// start on the board. Returns false at the first fault, because the cells after a gap cannot be
+// judged.
+bool checkTrackAhead(const Level& level, std::vector<std::string>& faults) {
     const char* names[] = {"au d\xE9part", "devant le d\xE9part", "deux cellules devant le d\xE9part"};
-    int cell = start;
+    int d = level.startDirection;
+    int cell = startCell(level);
     // Visits the start, then one and two cells ahead of it. The edge test comes before the cell is
     // read, because neighbourCell gives a negative value off the board.
     for (const char* name : names) {
@@ -109,7 +120,23 @@
         }
         cell = neighbourCell(cell, d);
     }
-    return sound;
+    return true;
+}
+
+// The start lies on the board, the train stands on plain rail and the track ahead is sound. Only
+// the first and the last of these decide whether the graph can be walked.
+StartCheck checkStart(const Level& level, std::vector<std::string>& faults) {
+    // Returns at once, since everything below uses the start as an index into the cells.
+    if (!startOnBoard(level)) {
+        faults.push_back("d\xE9part hors du plateau (colonne " + std::to_string(level.startColumn) +
+                         " ligne " + std::to_string(level.startRow) + " direction " +
+                         std::to_string(level.startDirection) + ")");
+        return {false, {}};
+    }
+    // The faults under the train come before those of the track ahead.
+    std::vector<int> covered = checkCellsUnderTrain(level, faults);
+    bool walkable = checkTrackAhead(level, faults);
+    return {walkable, covered};
 }
 
 // Needs no valid start. An unknown code is not CELL_EMPTY, so it also counts as rail here, and the
@@ -204,7 +231,7 @@
     }
 }
 
-void checkWagons(const Level& level, bool startSound, std::vector<std::string>& faults) {
+void checkWagons(const Level& level, const StartCheck& start, std::vector<std::string>& faults) {
     std::vector<int> wagons;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         if (level.cells[cell] == CELL_WAGON) {
@@ -217,15 +244,18 @@
         faults.push_back("trop de wagons (" + std::to_string(wagons.size()) + ", au plus " +
                          std::to_string(MAX_WAGONS) + ")");
     }
-    // The wagon count holds whatever the start is, but reachability is searched from the start and
-    // would read outside the board if that were wrong.
-    if (!startSound) {
+    // The wagon count holds whatever the start is, but reachability is searched from two cells
+    // ahead of the start and could read outside the board if the track there were not sound.
+    if (!start.walkable) {
         return;
     }
     std::vector<bool> collectable = collectableCells(level);
+    const std::vector<int>& covered = start.coveredItems;
     std::vector<int> unreachable;
     for (int cell : wagons) {
-        if (!collectable[cell]) {
+        // A wagon under the train has its own fault already, and moving it mends both.
+        bool named = std::find(covered.begin(), covered.end(), cell) != covered.end();
+        if (!collectable[cell] && !named) {
             unreachable.push_back(cell);
         }
     }
@@ -261,7 +291,8 @@
 
 // The first two cells ahead are fixed by the start, so the train's choices begin at the second.
 // With a start at cell 100 and a step of 1, this is cell 102, entered by the side facing the
-// start. The steps are added without an edge test, so checkStart must have passed.
+// start. The steps are added without an edge test, so checkStart must have found the start
+// walkable; a fault under the tender or the locomotive does no harm here.
 RailState firstFreeState(const Level& level) {
     int d = level.startDirection;
     return {startCell(level) + 2 * cellStep(d), oppositeOf(d)};
@@ -307,12 +338,12 @@
 
 std::vector<std::string> findLevelFaults(const Level& level) {
     std::vector<std::string> faults;
-    bool startSound = checkStart(level, faults);
+    StartCheck start = checkStart(level, faults);
     checkCells(level, faults);
-    if (startSound) {
+    if (start.walkable) {
         checkLoops(level, reachableStates(level), faults);
     }
-    checkWagons(level, startSound, faults);
+    checkWagons(level, start, faults);
     if (level.decorationCount < 0 || level.decorationCount > MAX_DECORATIONS) {
         faults.push_back("trop de d\xE9" "corations (" + std::to_string(level.decorationCount) +
                          ", au plus " + std::to_string(MAX_DECORATIONS) + ")");
